Reading the session token takes whichever item of the session service the store returns first, so an item left under another account can win over this device's own. Prefer the token saved under our session account, but keep accepting another account's item when ours is absent.

Today readSecret passes its optional account straight to SecretStore::find, and keychainReadSessionToken gives it std::nullopt. The store documents find without an account as the first item of the service, so with several session items the token that comes back depends on the store's order. Such leftovers are probably possible, because a save can succeed while the removal of an older item fails; that still has to be checked in the save path. The account name for the session item already exists as sessionSecretAccount, but the read does not use it.

I want readSecret to ask for the named account first, and to ask again without an account only when the caller accepts items of other accounts. Dropping the fallback altogether would be simpler, but a token stored under a different account name is readable today and would suddenly be lost. Password reads must not gain this fallback, since one user's password must not stand in for another's. Ignoring other accounts is therefore the default, and only the session read opts out of it.

Suppose the service holds "tok-old" under "device" and "tok-1" under "session", and the store lists "device" first. The present read returns "tok-old"; the new one returns "tok-1". With only "tok-old" under "device", both return "tok-old", and with no item both return nothing. If the "session" item exists but its bytes are not valid UTF-8, the new read gives nothing. The fallback depends on the item being absent, not on the decoding, so a damaged current token does not quietly bring back a stale one.

The cost is a second find call whenever the session account has no item, which includes every read with no token stored. That seems acceptable for a read of this kind. Tests should pin down the preference with the foreign item added first, the fallback when only the foreign item exists, and the invalid UTF-8 case. They should also check that a password read for "alice" still gives nothing when only another account has an item.

@@ -18,10 +18,18 @@
     return QString::fromLatin1(name);
 }
 
-// The account is passed through unchanged, so the session token is looked up with no account.
-std::optional<QString> readSecret(const char* serviceName, const std::optional<QString>& account) {
-    const std::optional<QByteArray> secret =
-        platform::SecretStore::shared().find(service(serviceName), account);
+// Whether a read may fall back to an item stored under another account of the same service.
+enum class OtherAccounts { ignored, accepted };
+
+// Reads `account`'s item. Where other accounts are accepted, the first item of the service stands
+// in when `account` has none; an item of `account` that is not valid UTF-8 still gives nothing.
+std::optional<QString> readSecret(const char* serviceName, const QString& account,
+                                  OtherAccounts others = OtherAccounts::ignored) {
+    platform::SecretStore& store = platform::SecretStore::shared();
+    const QString name = service(serviceName);
+    std::optional<QByteArray> secret = store.find(name, account);
+    if (!secret && others == OtherAccounts::accepted)
+        secret = store.find(name, std::nullopt);
     if (!secret)
         return std::nullopt;
     return platform::strictUtf8(*secret);
@@ -84,7 +92,9 @@
 }
 
 std::optional<QString> keychainReadSessionToken() {
-    return readSecret(sessionSecretService, std::nullopt);
+    // This device's own item wins over one left behind under another account.
+    return readSecret(sessionSecretService, QString::fromLatin1(sessionSecretAccount),
+                      OtherAccounts::accepted);
 }
 
 void keychainDeleteAccountItems() {
